In "Configuração de Etiquetas", the field that receives the barcode is saved as a position that ignores changes to the printed fields. If a clerk reorders or removes fields while altering a layout, the barcode can land on another field. Fields added in that alteration are not offered as barcode choices. In an inclusion, reopening the settings discards the chosen field and barcode model.

The chosen field should stay chosen while it is still printed, and the choices should match the printed fields whenever the settings are opened. Confirming only the settings must leave the barcode position consistent with the stored command.

The barcode field is stored in campoUsaCodBarra as a number, and that number is a position in the list of printed fields. DaTela takes it directly from CbCampos->currentIndex(). That is only right while the combo box and MostraImp hold the same fields in the same order, and nothing in DaTela checks that they do.

They stop matching easily in a change. BtConfigurarClick rebuilds CbCampos only when Opcao is "I"; its comment says that in a change the choices stay as PMostraDados loaded them, to keep the stored choice. Once the clerk moves, removes or adds a printed field, the combo box describes the old list. The saved index then points into the new order with a number from the old one, and a newly added field cannot be picked for the barcode at all.

An inclusion has the opposite weakness. Each opening of the settings refills the combo box, puts the index back to 0 and sets Modelo to 0 as well. A clerk who picks the second field and the second model, closes the settings and opens them again finds both choices gone, with no message.

Take a stored layout that prints A, B, C with campoUsaCodBarra 2, so the barcode is on C. The clerk moves C to the front, which makes the printed order C, A, B, and confirms the layout. Today the combo box still holds A, B, C with C selected, so DaTela gives 2, and position 2 in the new order is B. With the new lines DaTela looks for the text "C" in CamposImpressos() and gives 0, which is still C.

So I identify the chosen field by its text and compute the position at the moment it is needed. A small function, Posicao, returns the index of an entry in a vector, or -1 when the entry is absent. DaTela applies it to the current printed fields. If nothing is chosen, the combo box text is empty and matches no field, so the result is still -1. If the chosen field is no longer printed, the result is also -1, which is more honest than marking whichever field slid into its place.

The alternative is to refresh CbCampos in every handler that alters MostraImp. That spreads the rule over several methods, and a handler added later could forget it. It also loses information: clearing the list and adding the same fields again would drop the choice on the way. Resolving the name in DaTela keeps the choice as long as the settings are not reopened while the field is missing.

BtConfigurarClick still has to refill the combo box, but now in both modes, because an addition must be selectable during a change. It remembers currentText() before clearing, then selects that entry at its new position. I set the index explicitly after filling, since Qt selects the first item by itself when one is added to an empty combo box. Only an inclusion with no surviving choice falls back to position 0, and only if there are printed fields. A change with no surviving choice shows an empty selection, so the clerk sees that a field has to be picked. The reset of Modelo goes away; the model's default is probably already set when the inclusion begins, which is the right time for it.

BtOkConfigClick needs its own care. In a change it writes the settings at once, passing false to AlteraConfigEtiqueta, and with false neither the name nor the command is written. The stored command therefore keeps the old order until the layout's own OK. If I sent the position from the new order there, a clerk who then cancelled would leave a row whose index disagrees with its command. In the example above, 0 would be written next to a command that still prints A, B, C, and the barcode would move to A.

To avoid that, BtOkConfigClick reads the stored layout, turns its command back into fields with LeComando and writes the position of the chosen field in that list. In the example it writes 2, and the later OK of the layout writes 0 together with the new command. If the chosen field is not in the stored command yet, or nothing is chosen, the stored position is written back unchanged. The combo box is not touched, so the choice on the screen waits for the layout's OK. The cost is one extra read per confirmation of the settings, which is small beside the update that follows it.

A test should load a layout with the barcode on its last field, move that field up and check that DaTela() follows it. It should also remove the chosen field and expect -1, and add a field in a change and find it in CbCampos after BtConfigurarClick. For an inclusion, it should reopen the settings and find both the field and the model kept. Finally, it should reorder in a change, call BtOkConfigClick and check that the stored index still names the same field in the stored command.

@@ -10,6 +10,8 @@
 #include "backoffice/labels/ui/tabetqconfig.h"
 #include "backoffice/labels/ui/etiquetas_comum.h"
 #include "platform/qt/aolado.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -67,6 +69,12 @@
     e->SetDecimals(decimais);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// The position of `campo` in `campos`, counted from 0, or -1 when it is not among them.
+int Posicao(const std::vector<std::string>& campos, const std::string& campo) {
+    const auto it = std::find(campos.begin(), campos.end(), campo);
+    return it == campos.end() ? -1 : static_cast<int>(it - campos.begin());
 }
 
 } // namespace
@@ -571,8 +579,10 @@
     c.larguraCodBarra = LarguraCodBarra->Value();
     c.alturaCodBarra = AlturaCodBarra->Value();
     c.usaCodBarra = CkUsaCodBarra->isChecked();
-    // The position in the list of printed fields, or -1 when none is chosen.
-    c.campoUsaCodBarra = CbCampos->currentIndex();
+    // The position in the list of printed fields as it now stands, found by the field's name: the
+    // list may have changed since CbCampos was filled, so the index there may mean another field.
+    // -1 when none is chosen or the chosen one is no longer printed.
+    c.campoUsaCodBarra = Posicao(CamposImpressos(), FromQString(CbCampos->currentText()));
     c.negritoCodBarra = chbxNegrito->isChecked();
     c.italicoCodBarra = chbxitalico->isChecked();
     c.usaRotulo = CkUsaRotulo->isChecked();
@@ -947,14 +957,18 @@
     GbConfig->raise();
     GbTabelas->hide();
     MargemLateral->setFocus();
-    // In an inclusion the barcode choices are rebuilt from the fields listed so far and start at
-    // the first. In a change they stay as PMostraDados loaded them, which keeps the stored choice.
-    if (Opcao == "I") {
-        CbCampos->clear();
-        for (const std::string& e : CamposImpressos()) CbCampos->addItem(ToQString(e));
-        CbCampos->setCurrentIndex(CbCampos->count() > 0 ? 0 : -1);
-        Modelo->setCurrentIndex(0);
-    }
+    // The barcode choices are rebuilt from the fields listed so far, and the field chosen before
+    // stays chosen at whatever position it is printed now.
+    const std::string escolhido = FromQString(CbCampos->currentText());
+    const auto campos = CamposImpressos();
+    CbCampos->clear();
+    for (const std::string& e : campos) CbCampos->addItem(ToQString(e));
+    int posicao = Posicao(campos, escolhido);
+    // Without a choice an inclusion starts at the first field; a change shows none, so that the
+    // clerk sees that the field has to be picked.
+    if (posicao < 0 && Opcao == "I" && !campos.empty()) posicao = 0;
+    // Set even when it is -1, because filling an empty combo box selects its first item.
+    CbCampos->setCurrentIndex(posicao);
 }
 
 void TFTabEtqConfig::BtOkConfigClick() {
@@ -965,7 +979,19 @@
     GravaComando = false;
     // Written at once, on its own: in a change the settings are stored before the layout's OK (an
     // inclusion has no row yet; its OK stores them).
-    if (Opcao == "A" && MostraImp->count() > 0) etiquetas::AlteraConfigEtiqueta(con_, DaTela(), false);
+    if (Opcao == "A" && MostraImp->count() > 0) {
+        auto c = DaTela();
+        // The stored command keeps its own field order until the layout's OK, so the barcode field
+        // is written by its position there. When that command does not print the chosen field, or
+        // none is chosen, the stored position stays.
+        etiquetas::TConfigEtiqueta gravada;
+        if (etiquetas::LeConfigEtiqueta(con_, c.codEtiq, gravada, c.tabela)) {
+            const int posicao =
+                Posicao(etiquetas::LeComando(gravada.comando), FromQString(CbCampos->currentText()));
+            c.campoUsaCodBarra = posicao < 0 ? gravada.campoUsaCodBarra : posicao;
+        }
+        etiquetas::AlteraConfigEtiqueta(con_, c, false);
+    }
 }
 
 void TFTabEtqConfig::CkUsaCodBarraClick() { GbCodigoBarra->setVisible(CkUsaCodBarra->isChecked()); }
